The lifecycle frame tests check updates, party changes and closes while a single call is open. A user can have two calls at once, and a mix-up between them would go unnoticed: an update sent to the wrong popup, or a close that takes a neighbour's popup or bookkeeping with it. Please cover two overlapping calls through open, update, party change and close under the existing wrap-up settings, including conversations that arrive without a popup id. Also cover a dismissed call whose conversation opens again after its close. Existing checks must keep their strength.

The present checks share one weakness: they describe the whole program while a single call exists. The close test ends with `calls.popup_labels().empty()` and `calls.popup_created_at().empty()`. With one call open, those two lines hold for a close that drops that call's record, and they hold just as well for a close that wipes every record. The test cannot tell the correct behaviour from the destructive one.

The update checks have the same limit. `open_popups()` being `1u` after an update shows that no second popup appears. It says nothing about which popup an update reaches when there are two to choose from. The registry keeps one record per call, and the tracker maps call ids and conversation ids separately, so the program is built for several calls. The tests should hold it to that.

The smallest useful addition is therefore a second call with an identity of its own. I give it popup id 43, conversation `conv-2`, party `Front Desk` at `5552223333` and primary call id `xsi-2`. Each value differs from the first call's, so a mixed-up field shows in a comparison. `other_ringing` builds the payload and `other_frame` sends it, which keeps the id and the conversation paired in each test that uses both.

I also need to ask what one particular popup was told. `state_events` gathers the state events of the whole shell, so `state_events_of` narrows that result to the label recorded for one call. I go through `popup_label_for` and do not write labels such as `popup-43` by hand. A call may sit in a standby window or in a window named after it, and which of the two a second call gets is not what these tests are about.

Two existing tests decode the record from a popup's page with almost the same four-line expression. The new tests need that decoding as well, so I move it into `page_record`, which takes a call id. One existing copy puts a slash before the page and the other does not. I keep the slash for both, because it only affects the path, while the expression reads the `data` item of the query. The expectations that follow in both tests stay as they are.

The first new test opens both calls and then answers only the second. For that frame, call 43 must get one event with status `answered` and `xsi-2`, while the list for call 42 stays empty and call 42 has no stored state. An update for call 42 then brings it one `ringing` event with `xsi-1`, and call 43 still has one event. With a single call open, an implementation that sent every update to the most recent popup would pass. With this pair it fails, because the later `ringing` event would land at call 43.

A party change needs a sharper example than two unrelated names. I move call 42 to exactly the party that call 43 already has. Call 42 must be told `Front Desk` and `5552223333`, since its own party changed from `Ann`. When call 43 then reports the same party as before, its event must carry no `remote_name`. If the last party were remembered once for all calls, call 42 would be compared with `Front Desk` from the second open, and its real change would be missed.

That test also looks at the waiting contacts. With entries for both calls in `pending_integration`, the change on call 42 must drop the entry for 42 and leave the entry for 43. I check this before the second call's update. That way the result depends on the first call's frame alone, and not on anything the later update may do with waiting answers.

For closes, I reuse the parameterised suite and do not write one more fixed case. The wrap-up settings take different routes: 0 closes at once, 5 closes after five seconds, -1 keeps the popup, and 2.5 is treated like 0. A neighbour could be harmed on any of these routes, so running the new test over the same cases covers each of them without a second table. I leave the existing close test alone, because adding a neighbour to it would mean giving up its two final emptiness checks.

Take the `FiveSeconds` case. The clock moves by 5000 ms, and then the window of call 42 must be gone, while call 43 keeps its window, label, creation time, conversation, waiting hand-off and last report. In the `Keep` case `closes_after` is empty, so the test moves the clock by an hour and expects both windows to stand. I compare the first window's presence with `!c.closes_after.has_value()`, so a single line states the expected outcome for all four settings.

The close test finishes with an update for call 43 and compares the whole payload: `ringing`, `43` and `xsi-2`, with no party in it. This shows that the popup is still connected after its neighbour has gone. It also shows that no party change is announced for the second call. For the surviving call I check `calls.popup_label("43")` and not `popup_label_for`, since the latter falls back to a name made from the id and could hide a dropped record.

A call that comes back is the same concern spread over time, because what the first call leaves behind can spoil the second. I open call 42, dismiss it, close it, and open it again with a different party. The popup must appear, its record must name `Front Desk`, and a following update must not announce a change. I look only at the newest event there, because whether a close sends an event of its own is not something this test should settle.

Conversations without a popup id deserve their own pair, since their call ids come from the conversation. `conv-1` gives `3736203980`, a value the id cases beside it already use. For `conv-2` I read the id from `tracker.ext_to_call` and only require it to differ, because a second literal would repeat the checksum check. Opening both, updating the second and closing the first must leave exactly `conv-2` open with its popup.

I considered changing the default arguments of `frame` or turning every test into one with two calls. Either would make the simple tests harder to read and would disturb checks that are good as they stand. One question stays out on purpose: what happens when a call reopens during its wrap-up grace. The delayed close goes by the recorded label, so the outcome there is probably debatable, and a test should not fix it before someone decides what it ought to be.

@@ -43,6 +43,37 @@
                 {"primary_call_id", "xsi-1"}, {"started_at_ms", 1779199387123}};
     }
 
+    // A second call beside the one of `ringing`: nothing that names it or its party is shared.
+    static nlohmann::json other_ringing()
+    {
+        auto call = ringing();
+        call["remote_party_name"] = "Front Desk";
+        call["remote_party_address"] = "5552223333";
+        call["primary_call_id"] = "xsi-2";
+        return call;
+    }
+    void other_frame(const std::string& action, const nlohmann::json& payload)
+    {
+        frame(action, payload, 43, "conv-2");
+    }
+
+    // The record in the address of the call's popup page.
+    nlohmann::json page_record(const std::string& call_id) const
+    {
+        const std::string& page = shell.windows.at(popup_label_for(calls, call_id)).page;
+        return nlohmann::json::parse(QUrlQuery(QUrl("/" + QString::fromStdString(page)))
+                                         .queryItemValue("data", QUrl::FullyDecoded)
+                                         .toStdString());
+    }
+
+    // The state events sent to the popup of one call.
+    std::vector<test::RecordingShell::Emitted> state_events_of(const std::string& call_id) const
+    {
+        auto out = state_events();
+        std::erase_if(out, [label = popup_label_for(calls, call_id)](const auto& e) { return e.label != label; });
+        return out;
+    }
+
     std::vector<test::RecordingShell::Emitted> state_events() const
     {
         std::vector<test::RecordingShell::Emitted> out;
@@ -62,10 +93,7 @@
     EXPECT_TRUE(logged("LIFECYCLE OPEN: creating popup conv=conv-1 popup_id=42"));
     EXPECT_EQ(popup_label_for(calls, "42"), "popup-pool-0");
     EXPECT_EQ(open_popups(), 1u);
-    const auto record =
-        nlohmann::json::parse(QUrlQuery(QUrl(QString::fromStdString(shell.windows.at("popup-pool-0").page)))
-                                  .queryItemValue("data", QUrl::FullyDecoded)
-                                  .toStdString());
+    const auto record = page_record("42");
     EXPECT_EQ(record["id"], 42);
     EXPECT_EQ(record["ext_tracking_id"], "conv-1");
     EXPECT_EQ(record["xsi_call_id"], "xsi-1");
@@ -126,6 +154,33 @@
     EXPECT_EQ(events[1].payload["status"], "ringing");
     EXPECT_EQ(calls.call_states().at("42"), "ringing");
     EXPECT_EQ(open_popups(), 1u) << "an update makes no second popup";
+}
+
+TEST_F(LifecycleTest, OverlappingCallsGetTheirOwnUpdates)
+{
+    ASSERT_TRUE(spawn_standby_popup(app()));
+    frame("open", ringing());
+    other_frame("open", other_ringing());
+    ASSERT_EQ(open_popups(), 2u);
+    ASSERT_NE(popup_label_for(calls, "42"), popup_label_for(calls, "43"));
+    EXPECT_EQ(page_record("42").at("remote_name"), "Ann");
+    EXPECT_EQ(page_record("43").at("remote_name"), "Front Desk");
+
+    auto answered = other_ringing();
+    answered["state"] = "answered";
+    answered["answered"] = true;
+    other_frame("update", answered);
+    EXPECT_TRUE(state_events_of("42").empty());
+    EXPECT_FALSE(calls.call_states().contains("42"));
+    frame("update", ringing());
+
+    const auto first = state_events_of("42");
+    const auto second = state_events_of("43");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].payload, (nlohmann::json{{"status", "ringing"}, {"call_id", "42"}, {"xsi_call_id", "xsi-1"}}));
+    EXPECT_EQ(second[0].payload, (nlohmann::json{{"status", "answered"}, {"call_id", "43"}, {"xsi_call_id", "xsi-2"}}));
+    EXPECT_EQ(calls.call_states().at("43"), "answered");
 }
 
 TEST_F(LifecycleTest, APartyChangeIsAnnouncedOnce)
@@ -149,6 +204,23 @@
     EXPECT_TRUE(logged("LIFECYCLE PARTY: popup_id=42 now Bob <5559876543>"));
     EXPECT_TRUE(logged("LIFECYCLE PARTY: popup_id=42 now  <>"));
     EXPECT_TRUE(calls.lookups().pending_integration.get().empty()) << "the old party's contacts are dropped";
+}
+
+TEST_F(LifecycleTest, APartyChangeStaysWithItsCall)
+{
+    frame("open", ringing());
+    other_frame("open", other_ringing());
+    calls.lookups().pending_integration.set({{"42", nlohmann::json::object()}, {"43", nlohmann::json::object()}});
+    frame("update", other_ringing());  // transferred to the very party of the other call
+    EXPECT_FALSE(calls.lookups().pending_integration.get().contains("42"));
+    EXPECT_TRUE(calls.lookups().pending_integration.get().contains("43"));
+    other_frame("update", other_ringing());
+
+    ASSERT_EQ(state_events_of("42").size(), 1u);
+    EXPECT_EQ(state_events_of("42")[0].payload["remote_name"], "Front Desk");
+    EXPECT_EQ(state_events_of("42")[0].payload["remote_number"], "5552223333");
+    ASSERT_EQ(state_events_of("43").size(), 1u);
+    EXPECT_FALSE(state_events_of("43")[0].payload.contains("remote_name")) << "its own party did not change";
 }
 
 TEST_F(LifecycleTest, AFirstUpdateForAnotherRoadsPopupStoresThePartySilently)
@@ -219,6 +291,34 @@
     EXPECT_TRUE(calls.popup_created_at().empty());
 }
 
+TEST_P(LifecycleCloseTest, LeavesTheCallBesideItAlone)
+{
+    const auto& c = GetParam();
+    settings({{"show_internal", false}, {"wrap_up_seconds", c.wrap_up_seconds}});
+    frame("open", ringing());
+    other_frame("open", other_ringing());
+    ASSERT_EQ(open_popups(), 2u);
+    const std::string ended = popup_label_for(calls, "42");
+    const std::string other = popup_label_for(calls, "43");
+    calls.lookups().pending_handoff.set({{"42", nlohmann::json::object()}, {"43", nlohmann::json::object()}});
+    frame("close");
+    clock.advance(c.closes_after.value_or(3600s));
+
+    EXPECT_EQ(shell.has_window(ended), !c.closes_after.has_value());
+    EXPECT_TRUE(shell.has_window(other));
+    EXPECT_EQ(calls.popup_label("43"), other);
+    EXPECT_TRUE(calls.popup_created_at().contains("43"));
+    EXPECT_EQ(calls.lifecycle_open(), std::set<std::string>{"conv-2"});
+    EXPECT_TRUE(calls.lookups().pending_handoff.get().contains("43"));
+    EXPECT_TRUE(tracker.last_seen.contains("43"));
+
+    // Its popup still hears of it, and its party is still known: no change is announced.
+    other_frame("update", other_ringing());
+    const auto events = state_events_of("43");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, (nlohmann::json{{"status", "ringing"}, {"call_id", "43"}, {"xsi_call_id", "xsi-2"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(WrapUp, LifecycleCloseTest,
                          ::testing::Values(WrapUpCase{"None", 0, 0, 0, 0ms}, WrapUpCase{"FiveSeconds", 5, 5, 5, 5000ms},
                                            WrapUpCase{"Keep", -1, -1, 0, std::nullopt},
@@ -237,6 +337,23 @@
     EXPECT_FALSE(logged("wrap-up grace"));
 }
 
+TEST_F(LifecycleTest, ADismissedCallPopsAgainWhenItOpensAfterItsClose)
+{
+    frame("open", ringing());
+    dismiss_all({"42"});
+    frame("close");
+    ASSERT_EQ(open_popups(), 0u);
+
+    frame("open", other_ringing());  // the same conversation and id, another party
+    ASSERT_EQ(open_popups(), 1u);
+    EXPECT_TRUE(calls.lifecycle_open().contains("conv-1"));
+    EXPECT_EQ(page_record("42").at("remote_name"), "Front Desk");
+    frame("update", other_ringing());
+    const auto events = state_events_of("42");
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(events.back().payload.contains("remote_name")) << "the earlier call's party is forgotten";
+}
+
 TEST_F(LifecycleTest, ACloseForACallWithoutPopupStillRestacks)
 {
     ASSERT_TRUE(shell.create_window({.label = "popup-1", .position = platform::LogicalPosition{0, 0}}));
@@ -267,6 +384,28 @@
                                            IdCase{"missing", nullptr, "3736203980"},
                                            IdCase{"above_int64", 9223372036854775808ull, "3736203980"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LifecycleTest, ConversationsWithoutPopupIdsKeepSeparatePopups)
+{
+    frame("open", ringing(), nullptr, "conv-1");
+    frame("open", other_ringing(), nullptr, "conv-2");
+    const std::string first = tracker.ext_to_call.at("conv-1");
+    const std::string second = tracker.ext_to_call.at("conv-2");
+    EXPECT_EQ(first, "3736203980");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(open_popups(), 2u);
+    EXPECT_EQ(page_record(second).at("ext_tracking_id"), "conv-2");
+
+    frame("update", other_ringing(), nullptr, "conv-2");
+    EXPECT_TRUE(state_events_of(first).empty());
+    ASSERT_EQ(state_events_of(second).size(), 1u);
+    EXPECT_EQ(state_events_of(second)[0].payload["call_id"], second);
+
+    frame("close", nlohmann::json::object(), nullptr, "conv-1");
+    EXPECT_FALSE(calls.popup_label(first).has_value());
+    EXPECT_TRUE(shell.has_window(popup_label_for(calls, second)));
+    EXPECT_EQ(calls.lifecycle_open(), std::set<std::string>{"conv-2"});
+}
 
 TEST_F(LifecycleTest, FramesWithoutActionOrConversationAreDropped)
 {
@@ -308,10 +447,7 @@
     settings({{"show_internal", true}});
     handle_lifecycle_frame(app(), {{"action", "open"}, {"conversation_id", "c"}, {"popup_id", 1}}, tracker, token);
     ASSERT_TRUE(shell.has_window("popup-1"));
-    const auto record =
-        nlohmann::json::parse(QUrlQuery(QUrl("/" + QString::fromStdString(shell.windows.at("popup-1").page)))
-                                  .queryItemValue("data", QUrl::FullyDecoded)
-                                  .toStdString());
+    const auto record = page_record("1");
     EXPECT_EQ(record["direction"], "incoming");
     EXPECT_EQ(record["remote_number"], "");
     EXPECT_EQ(record["start_time"], utc_seconds_text(clock.unix_seconds()));
